The interface tween tests say that whatever moves while the time scale is 0 runs on unscaled time, but no check shows that a widget tween on game time stands still then. If a paused game stopped pausing tweens, the file would still pass. The unscaled pulse is also only watched at normal speed, and a horizontal-only move is not tested. Please have the tests show that a fill, a tint and a horizontal move hold during a pause, that the fill and the move finish afterwards, and that an unscaled pulse and move keep going.

The header comment rests the second test on one premise: the time scale is 0 throughout, so what moves there has to run on unscaled time. That conclusion only follows if a tween on game time really stands still at time scale 0, and no check establishes this. If a zero time scale had no effect on tweens, the panel and the card would move just the same and every expectation about them would still hold. The test would then say nothing about which clock they use.

The first test has the mirror image of this gap. It checks the fill after 0.4 s and again at its end, always at the normal time scale, where game time and unscaled time advance together. The pulse that is left at the end is only counted and killed. Nothing observes that it keeps going in a paused game, which is what a tween on unscaled time is for.

The fill shows the weakness in numbers. It is linear over 7 s, so after the stages of 0.4 s and 0.6 s it stands at about 1 / 7, or 0.143. Suppose the game is paused for 0.5 s at that point. A fill on game time stays at 0.143, while one that wrongly ran on unscaled time would reach about 1.5 / 7, or 0.214. With the present lines both variants end at 1 and pass. With the new lines the amount is read before the pause and must be the same after it, so the wrong variant fails. The time scale then returns to 1, and the existing 6 s stage still has to bring the fill to exactly 1. Because the pause adds no game time, that stage needs no change.

For the pulse I use the moment when the 0.5 s stage has just ended. Its passes last 0.5 s and alternate between full size and 0.9, so its scale is then close to 0.9 and about to grow again. I set the time scale to 0, run 0.25 s and expect a larger scale than before. I compare with the value read at the pause and not with a fixed number, because the exact size halfway back depends on how the easing curve is applied to a returning pass, and that is not what this check is about. The time scale can stay at 0 afterwards, since killing the one remaining tween does not depend on the clock.

In the second test I want the premise proved inside the test that relies on it. A transparent image gets a 0.1 s tint to black on game time before the panel rounds begin. At the end the image must still be clear, and its tween must still be counted as active. The final 0.5 s stage alone is five times the length of the tint, so a clock that was not stopped would certainly have finished it. The count matters as well: a tint that had been dropped would also leave the colour alone, and only the count tells waiting apart from lost.

A pause in the middle of a move deserves a test of its own, because it compares the two clocks directly. Two rectangles start at (10, 7) and both move horizontally to 110 over 0.4 s, one on game time and one unscaled. After 0.2 s they must be level, somewhere strictly between 10 and 110. With the default OutQuad curve that is probably about 85, but I only check the bounds, since the test is about clocks and not about the curve. I use the horizontal variant because it has no test yet, and the y value of 7 in the final positions also shows that the other axis is left alone.

The game then pauses for 0.3 s. That is more than the 0.2 s the unscaled move still needs, so it must be at (110, 7) with its callback run once. The other rectangle must be exactly where it was at the pause, with its callback not yet run. After the time scale returns to 1, another 0.3 s must bring it to (110, 7) as well. Both counters must then read 1, which also catches a completion callback that runs twice.

I considered pausing individual tweens through their handles instead, but that is a different mechanism: it would not show what the engine's time scale does to them. Games pause by setting the time scale, and the header comment argues in those terms, so the checks do too.

The stages of the third test leave slack wherever a tween has to finish during or after a pause, so one frame more or less does not decide a result there. The two moves are compared with a tolerance of 1e-3, because their clocks are accumulated separately, while held values are compared exactly, since a step of zero length should reproduce the same value. The header comment also has to mention the pauses in the first test, the game-time tween in the second and the new third test, because it describes how each test uses the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs the interface tweens on rect transforms, images and canvas groups in a harness engine and
  * checks the values they reach. Time is advanced in stages chosen so that tweens of different
- * lengths end at different checks. The second test holds the time scale at 0 throughout, so what
- * moves there has to run on unscaled time.
+ * lengths end at different checks. The first test also pauses the game under a running fill and a
+ * running pulse. The second test holds the time scale at 0 throughout, so what moves there has to
+ * run on unscaled time; a tween on game time waits beside it to show that the clock is stopped.
+ * The third test pauses two equal moves halfway, one on each clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     EXPECT_NEAR(fill.fillAmount(), 0.4f / 7, 1e-4f);
     h.Seconds(0.6);
     EXPECT_EQ(fade.color, engine::Color::Black());
+    // A pause holds the fill where it is and takes nothing off the time it has left.
+    const float filled = fill.fillAmount();
+    e.time().SetTimeScale(0);
+    h.Seconds(0.5);
+    EXPECT_EQ(fill.fillAmount(), filled);
+    e.time().SetTimeScale(1);
     h.Seconds(6);
     EXPECT_EQ(fill.fillAmount(), 1.f);
 
@@ -49,6 +57,11 @@
     // The 0.4 s move has ended by now and no longer counts, which leaves one tween to kill.
     h.Seconds(0.5);
     EXPECT_EQ(topRect.anchoredPosition(), Vec2(0, 0));
+    // One 0.5 s pass of the pulse is over, so it is near 0.9 and grows back, paused game or not.
+    const float small = top.transform().localScale.x;
+    e.time().SetTimeScale(0);
+    h.Seconds(0.25);
+    EXPECT_GT(top.transform().localScale.x, small) << "the pulse runs on unscaled time";
     EXPECT_EQ(tween::KillTweensOf(topRect), 1) << "the pulse is left, it never ends by itself";
 }
 
@@ -61,6 +74,11 @@
     auto& pop = panel.AddComponent<tween::PanelPop>();
     auto* fade = panel.GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(fade, nullptr);
+    // Left on game time, this tint must not move; if it did, the clock would not be stopped and
+    // the checks below would say nothing about unscaled time.
+    auto& still = e.CreateObject("Still").AddComponent<engine::ui::Image>();
+    still.color = engine::Color::Clear();
+    tween::Tint(still, engine::Color::Black(), 0.1f);
     // The second round starts from a panel that was hidden and shown again, and it must once more
     // begin small and transparent.
     for (int shown = 0; shown < 2; ++shown) {
@@ -85,4 +103,38 @@
     tween::Shake(card, 14, 0.36f);  // tapped again mid-shake
     h.Seconds(0.5);
     EXPECT_EQ(card.anchoredPosition(), Vec2(40, 5)) << "and comes back where it rests";
+    EXPECT_EQ(still.color, engine::Color::Clear());
+    EXPECT_EQ(tween::CountTweensOf(still), 1) << "the tint still waits for the game to go on";
 }
+
+TEST(UiTweens, AHorizontalMoveWaitsOutAPauseUnlessItRunsUnscaled) {
+    harness::Harness h;
+    auto& e = h.engine();
+    auto& waits = engine::ui::RectOf(e.CreateObject("Waits"));
+    auto& runs = engine::ui::RectOf(e.CreateObject("Runs"));
+    waits.SetAnchoredPosition(Vec2(10, 7));
+    runs.SetAnchoredPosition(Vec2(10, 7));
+    int waitsDone = 0, runsDone = 0;
+    tween::AnchoredMoveX(waits, 110, 0.4f).OnDone([&] { ++waitsDone; });
+    tween::AnchoredMoveX(runs, 110, 0.4f).Unscaled().OnDone([&] { ++runsDone; });
+
+    // Until the pause both clocks agree, so the two moves are level.
+    h.Seconds(0.2);
+    const Vec2 atPause = waits.anchoredPosition();
+    EXPECT_GT(atPause.x, 10.f);
+    EXPECT_LT(atPause.x, 110.f);
+    EXPECT_NEAR(runs.anchoredPosition().x, atPause.x, 1e-3f);
+
+    e.time().SetTimeScale(0);
+    h.Seconds(0.3);
+    EXPECT_EQ(waits.anchoredPosition(), atPause);
+    EXPECT_EQ(waitsDone, 0);
+    EXPECT_EQ(runs.anchoredPosition(), Vec2(110, 7));
+    EXPECT_EQ(runsDone, 1);
+
+    e.time().SetTimeScale(1);
+    h.Seconds(0.3);
+    EXPECT_EQ(waits.anchoredPosition(), Vec2(110, 7));
+    EXPECT_EQ(waitsDone, 1);
+    EXPECT_EQ(runsDone, 1);
+}
